When the whole-file search cannot get at the object's file properly, it returns 0 exactly as it does for a file it has searched to the end without a match. This happens when the file's size is unknown, when the seek to its start fails, and when a read stops before the file's end. The object's result flags give no hint that part of the file was never searched. In these three cases the object should carry the existing object I/O failure flag. The return value should stay 0, and complete searches, matches and cancelled searches should behave as they do today.

wholeFileSearch returns 0 for several different outcomes, and its own comment admits that the caller cannot tell them apart. Most of those outcomes are harmless, but three of them mean that the object's file was not fully read. An unknown size is turned into 0 and the scan runs over no bytes, a failed seek to the start returns 0 at once, and a read failure inside ObjectFileSource is dropped along with the status of CachedFile::read. The scan only sees a smaller count, which looks to it like the end of the file.

The return value is not the right place for the distinction. The object branch calls wholeFileSearch as a plain statement and ignores the result, and the tests expect 1 for a match and 0 otherwise. A third return value would therefore be lost in the one place where it matters. The result flags are the channel this function already uses, since a match sets objflag::kInfected in area->rFlags. The same namespace has kObjectIoFailed, 0x10000, whose name fits a failure on the object's own file. kWorkFileFailed, 0x8000, seems to belong to other files or to I/O done for base code, so I leave it alone. The work area's flags are merged into the object's, so the host should learn of the failure without any new message.

For the reads I have two candidates: the status that CachedFile::read returns, or the number of bytes it delivers. The header does not spell out what the status is for a partial read or at the end of the file, so a test on it would rest on a guess. The count is unambiguous once the source knows how long the file is. I pass the size to ObjectFileSource and let it keep the number of bytes still to come. A read that delivers less than it was asked for while bytes are still to come has been cut short. The source remembers this, so a later successful read cannot hide it.

Take a file of 100000 bytes where the reads deliver the first 65536 bytes and the next one delivers 0. Today the scan gets that 0, finds nothing, and wholeFileSearch returns 0 with rFlags unchanged. With the new check, 34464 bytes are still to come when the short read arrives, so the search still returns 0 but rFlags gains 0x10000.

The normal end of a file must not trigger the flag. For a file of 40000 bytes, a first read of 32768 leaves 7232. If the next read asks for 16384 and gets 7232, it is short, but nothing remains, so the file was read completely and the flags stay as they are. An empty file starts with nothing to come and can never be cut short. The subtraction is clamped at 0, so a file that grows during the scan does not wrap the counter.

Cancellation needs no special case. When cancelled() or stepDone() ends the scan, the reads up to that point have delivered what they were asked for, so the source reports nothing. A match takes precedence as well: the scan stops at its first hit anyway, so I look at the source only when there is no hit, and the messages and cure flags after a match stay untouched.

For an unknown size the work area still gets a fileLength of 0. The function now returns right there instead of seeking and starting a scan over 0 bytes, which could not have found anything. The comment above wholeFileSearch has to change too, because a failed read is no longer indistinguishable from a clean result. A missing open file and an index that cannot be built still give a bare 0, and the comment says so.

A test should use a cached file whose reported size is larger than what its reads deliver, and expect 0 together with kObjectIoFailed. A second test should search a healthy file whose length is not a multiple of the scan step and expect 0 without that flag. A third should place a signature before the point where reads fail, and expect 1 with kInfected and without the I/O flag.

@@ -25,22 +25,36 @@
 class ObjectFileSource : public ScanSource {
 public:
     // Keeps both pointers without owning them; wholeFileSearch builds the source on its stack for
-    // a single scan.
-    ObjectFileSource(CBaseWork* core, CachedFile* file) : m_core(core), m_file(file) {}
-    // The status of the cached read is dropped, so the scan learns of a failure or of the file's
-    // end only from the returned count; got starts at 0 for that reason.
+    // a single scan. size is the file's length, which a complete scan reads in full.
+    ObjectFileSource(CBaseWork* core, CachedFile* file, uint32_t size)
+        : m_core(core), m_file(file), m_remaining(size) {}
+    // The status of the cached read is dropped: the scan goes by the returned count, and a short
+    // count before the file's end is what marks a failure. got starts at 0 for that reason.
     uint32_t read(uint8_t* buffer, uint32_t count) override {
         uint32_t got = 0;
         CachedFile::read(m_file, buffer, count, &got);
+        m_remaining -= got < m_remaining ? got : m_remaining;
+        // The last read may ask for more than the file has left; that one is short but complete.
+        if (got < count && m_remaining != 0) m_cutShort = true;
         return got;
     }
+    // True once a read has ended before the file did, so that part of it was not searched.
+    bool cutShort() const { return m_cutShort; }
     bool stepDone() override { return _Rotate(m_core, 1) != 0; }
     bool cancelled() override { return m_core->data->cancel != 0; }
 
 private:
     CBaseWork* m_core;
     CachedFile* m_file;
+    uint32_t m_remaining;  // bytes of the file not yet delivered
+    bool m_cutShort = false;
 };
+
+// Marks the object as not fully readable; the value is wholeFileSearch's "no match".
+int objectReadFailed(WorkArea* area) {
+    area->rFlags |= objflag::kObjectIoFailed;
+    return 0;
+}
 
 }  // namespace
 
@@ -81,9 +95,10 @@
     return 1;
 }
 
-// Returns 1 on a match. A 0 means no match but also that the search could not run, for instance
-// without an open object file, and the caller cannot tell these apart. The index is built on first
-// use and kept in core for later searches.
+// Returns 1 on a match. A 0 means no match, or that the file could not be read to its end, which
+// sets kObjectIoFailed in the work area's flags. Without an open object file or an index the
+// search does not run, and the 0 then looks like no match. The index is built on first use and
+// kept in core for later searches.
 int wholeFileSearch(CBaseWork* core, EngineObject* object) {
     if (core == nullptr || core->workArea == nullptr) return 0;
     if (core->wholeFileIndex == nullptr && !buildWholeFileIndex(core)) return 0;
@@ -91,13 +106,19 @@
     CachedFile* file = area->objectFile;
     if (!cachedFileOpen(file)) return 0;
     uint32_t size = CachedFile::size(file);
-    // All ones means the size is unknown; both the work area and the scan then get a length of 0.
-    if (size == 0xFFFFFFFFu) size = 0;
+    // All ones means the size is unknown; the work area then gets a length of 0 and no scan runs.
+    if (size == 0xFFFFFFFFu) {
+        area->fileLength = 0;
+        return objectReadFailed(area);
+    }
     area->fileLength = size;
-    if (CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN) != 0) return 0;
-    ObjectFileSource source(core, file);
+    if (CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN) != 0) return objectReadFailed(area);
+    ObjectFileSource source(core, file, size);
     ScanHit hit{};
-    if (!scanForSignatures(core->wholeFileIndex, area->pageC, size, source, &hit)) return 0;
+    if (!scanForSignatures(core->wholeFileIndex, area->pageC, size, source, &hit)) {
+        // A cancelled scan has had every byte it asked for, so it does not count as a failure.
+        return source.cutShort() ? objectReadFailed(area) : 0;
+    }
     // Set before the messages go out, so that a handler given the object can already read the
     // name.
     if (object != nullptr) object->virusName = nameAt(hit.rest + sig::file::kName);
